When two presses are merged, the merge counts a minutia as seen twice only if the matcher's pairing contains it. If the second press also saw an unpaired minutia of the first, at nearly the same spot and in nearly the same direction, its reading is discarded. The first press's position, angle and quality stay as they were, and the entry ranks as seen once, so a full template can drop it. Such minutiae should be treated as paired: averaged, given the better quality and ranked with those seen twice. Nearby additions should be judged against the averaged position. The placement must still rest on the matcher's pairing alone.

The merge takes its idea of "the same minutia in both presses" entirely from `match.pairing`. The loop over that pairing fills `partner` and `pairedSecond`, and everything later reads those two vectors. A first-press minutia with a partner is averaged and pushed with `seenTwice` true. One without a partner is pushed unchanged with `seenTwice` false.

The pairing is not the full list of shared minutiae. `MatchResult` says so itself: `aligned` counts further minutiae paired by the shift and turn alone, and its comment states that they are not in `pairing`. The matcher grows its pairing edge by edge, and a false minutia can break that chain. A true minutia on the far side of the break then stays out of the pairing, although both presses show it clearly.

For such a minutia the present code does something unfortunate. The second press's copy is not in `pairedSecond`, so it reaches the loop that adds unpaired minutiae. There it lands within `kSamePlace` of the first press's copy, `taken` becomes true, and it is skipped. The code has recognised that the two are probably the same point, but it uses that only to avoid a duplicate. The agreement between the two presses is lost.

Concrete values make this clear. Suppose the first press has an unpaired minutia at (100, 100) with angle 40 and quality 30, and the placement lays an unpaired one of the second press at (104, 100) with angle 46 and quality 70. The distance is 4 pixels, which is below 8, so the second one is dropped. The merged entry stays at (100, 100) with angle 40 and quality 30, and `seenTwice` is false. In the sort, any minutia of quality 40 that only one press saw goes ahead of it, and in a full template it may be cut.

I want that entry to be paired before the averaging loop runs. With a partner, it becomes (102, 100) with angle 43 and quality 70, and it is pushed with `seenTwice` true. It then sorts ahead of everything seen only once. The averaging code needs no special case, because it only asks whether `partner[i]` is set.

The new step, `pairLeftOver`, therefore runs directly after the matcher's pairs are recorded and writes into the same two vectors. It considers only minutiae that have no partner on either side, so it cannot displace a pair the matcher found. It reuses `kSamePlace` with the same strict comparison as the `taken` check. As a result, it pairs only points that the merge already treats as being in one place. A point laid exactly 8 pixels away is still not a duplicate and is added as its own entry, provided nothing else lies near it.

Distance alone is not enough to average two readings. Two different minutiae can lie a few pixels apart, and blending angles that disagree would give a direction that neither press saw. I therefore also require the directions to be at most 16 steps of 256 apart, which is 22.5 degrees. Angles 40 and 168 are 128 steps apart, so those two are not paired, and the second one is still dropped by the `taken` check as it is today. I deliberately do not compare the minutia type. An ending can become a fork under a harder press, and the template's angle convention makes the two point alike for exactly that reason.

The comparison has to work across the wrap of the angle. `meanAngle` already computes the signed shorter difference inline, so I move that expression into `stepBetween` and call it from both places. For angles 250 and 10 it gives 16, which is just inside the tolerance, and the mean is still 258, stored as 2. `meanAngle` keeps its results, since only the location of the subtraction changes.

Each minutia may have at most one partner, so the order of assignment matters. Take two unpaired first-press minutiae at (100, 100) and (106, 100) and one second-press minutia laid at (105, 100), all pointing alike. Going by index would give it to the first of them at distance 5, although the other is at distance 1. I collect every admissible pair, sort by distance and assign the nearest first, so the point at (106, 100) gets the partner and the other keeps its own reading. A stable sort keeps equal distances in index order, which makes the result deterministic.

An alternative is to refit the placement on the enlarged set of pairs. I decide against it. The matcher's pairs are confirmed by edges that agree in both presses, while the new ones are accepted only because the placement puts them near each other. Letting them pull on the placement that justified them is circular, and it would shift every other minutia and the ridge cells too. With the placement left alone, a merge with no leftover pairs gives exactly what it gives today. The other alternative, taking the matcher's own aligned pairs, is not available, because `MatchResult` carries only their count and not their indices.

The placed position and angle of each second-press minutia are now needed in three places: when pairing leftovers, when averaging and when adding. I compute them once in `layOnto` and keep them in a small `Laid` struct, together with the quality the averaging needs. The arithmetic is the same `placement.apply` and `turn` as before, so pairs from the matcher average to the same values. It also removes the workaround for C++17 lambdas that cannot capture structured bindings, because the lambda can capture a plain reference.

There is one secondary effect. An averaged entry moves by up to about 4 pixels, and later additions are checked against its new position. With a first-press minutia at (100, 100) and second-press ones laid at (106, 100) and (93, 100), both of the latter are dropped today. If the nearer one now pairs, the entry moves to (103, 100), and the other, 10 pixels away, is added unless some other entry is near it. I think that is right: the two second-press points are 13 pixels apart and are probably distinct. Pairs from the matcher already behave this way.

Callers are unaffected in form. The device code and the enrolment code call `mergeFeatures` with two templates and test the returned optional, and neither the signature nor the score check that decides whether there is a result changes. What they see is a merged template whose shared minutiae are better ranked and better placed. The cost is a double loop over the minutiae left unpaired, and a template holds at most 80, so this is small next to the matching itself.

A test should build two presses of one print in which one shared minutia is cut off from the matcher's pairing, and check that it comes out averaged, with the higher quality, ahead of minutiae seen once. A second test should turn that minutia well beyond 16 steps in one press and expect the first press's reading unchanged. A third should put two candidates near one point and expect the nearer to win. Whether a given input really leaves a minutia out of `pairing` depends on the matcher, so the test should confirm that from the `MatchResult` before it checks the merge.

@@ -1,7 +1,8 @@
 /*
  * Merges two presses of one finger into one template in the first press's frame. The matcher takes
  * the first press as probe and pairs minutiae, and nothing is merged unless its score reaches
- * VYRSIM_MATCH_THRESHOLD. fitPlacement turns that pairing into a shift and turn. Paired minutiae
+ * VYRSIM_MATCH_THRESHOLD. fitPlacement turns that pairing into a shift and turn, and minutiae the
+ * matcher left over are paired where it lays them close and pointing alike. Paired minutiae
  * are averaged, and the second press's unpaired ones are moved onto the first and added where no
  * kept minutia lies near. Ridge cells are filled in the same way. The entries are then ranked and
  * cut to what a template holds.
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vyrsim {
 
 namespace {
 
-constexpr float kSamePlace = 8.0f; // pixels: an added minutia this close to one kept is the same
+constexpr float kSamePlace = 8.0f; // pixels: minutiae closer than this are in one place
+constexpr int kSameWay = 16; // steps of 256 a turn: minutiae at most this far apart point alike
 
 // Turns an angle given in 256 steps a turn by a number of radians, rounded to the nearest step.
 // The uint8 cast wraps past a full turn: 200 turned by a quarter turn (64 steps) gives 264, which
@@ -30,13 +33,19 @@
     return std::uint8_t(int(angle) + int(std::lround(radians / kTwoPi * 256)));
 }
 
+// The step from angle a to angle b, both in 256 steps a turn. The difference is read as signed, in
+// -128..127, so it goes the shorter way round: 16 for a = 250 and b = 10.
+int stepBetween(std::uint8_t a, std::uint8_t b)
+{
+    return std::int8_t(std::uint8_t(b - a));
+}
+
 // The mean of two angles in 256 steps a turn.
 std::uint8_t meanAngle(std::uint8_t a, std::uint8_t b)
 {
-    // The difference is read as a signed step in -128..127, so it takes the shorter way round and
-    // the mean does not land opposite. For a = 250 and b = 10, d = 16 and the mean is 258, stored
-    // as 2. d / 2 truncates toward zero.
-    const int d = std::int8_t(std::uint8_t(b - a));
+    // Half the shorter way round, so the mean does not land opposite. For a = 250 and b = 10 the
+    // mean is 258, stored as 2. d / 2 truncates toward zero.
+    const int d = stepBetween(a, b);
     return std::uint8_t(a + d / 2);
 }
 
@@ -80,6 +89,62 @@
     return cells;
 }
 
+// A minutia of the second press laid onto the first, its position not yet rounded.
+struct Laid
+{
+    float x;
+    float y;
+    std::uint8_t angle;
+    std::uint8_t quality;
+};
+
+std::vector<Laid> layOnto(const std::vector<Minutia> &minutiae, const Placement &placement)
+{
+    std::vector<Laid> laid;
+    laid.reserve(minutiae.size());
+    for (const Minutia &m : minutiae) {
+        const auto [x, y] = placement.apply(m.x, m.y);
+        laid.push_back({x, y, turn(m.angle, placement.angle), m.quality});
+    }
+    return laid;
+}
+
+// Pairs minutiae the matcher left over: those that lie in one place and point alike once the
+// second press is laid onto the first. The type is not compared, since a harder press makes a fork
+// of an ending. The nearest pair goes first, and each minutia gets at most one partner.
+void pairLeftOver(const std::vector<Minutia> &first, const std::vector<Laid> &second,
+                  std::vector<int> &partner, std::vector<bool> &pairedSecond)
+{
+    struct Candidate
+    {
+        float distance;
+        std::size_t a;
+        std::size_t b;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        if (partner[a] >= 0)
+            continue;
+        for (std::size_t b = 0; b < second.size(); ++b) {
+            if (pairedSecond[b])
+                continue;
+            const float distance = std::hypot(first[a].x - second[b].x, first[a].y - second[b].y);
+            const int step = stepBetween(first[a].angle, second[b].angle);
+            if (distance < kSamePlace && std::abs(step) <= kSameWay)
+                candidates.push_back({distance, a, b});
+        }
+    }
+    // Stable, so that equal distances are settled by index.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &l, const Candidate &r) { return l.distance < r.distance; });
+    for (const Candidate &c : candidates) {
+        if (partner[c.a] >= 0 || pairedSecond[c.b])
+            continue;
+        partner[c.a] = int(c.b);
+        pairedSecond[c.b] = true;
+    }
+}
+
 } // namespace
 
 std::optional<Template> mergeFeatures(const Template &first, const Template &second)
@@ -92,6 +157,7 @@
     // The pairing holds (first, second) indices, so the first press stays fixed and the second is
     // moved onto it.
     const Placement placement = fitPlacement(match.pairing, first.minutiae, second.minutiae);
+    const std::vector<Laid> laid = layOnto(second.minutiae, placement);
 
     struct Entry
     {
@@ -105,20 +171,21 @@
         partner[std::size_t(a)] = b;
         pairedSecond[std::size_t(b)] = true;
     }
+    // The placement is not fitted again to these pairs: it rests on those whose edges agree.
+    pairLeftOver(first.minutiae, laid, partner, pairedSecond);
     for (std::size_t i = 0; i < first.minutiae.size(); ++i) {
         Minutia m = first.minutiae[i];
         if (partner[i] >= 0) {
-            const Minutia &o = second.minutiae[std::size_t(partner[i])];
-            const auto [x, y] = placement.apply(o.x, o.y);
-            const long mx = std::lround((m.x + x) / 2);
-            const long my = std::lround((m.y + y) / 2);
+            const Laid &o = laid[std::size_t(partner[i])];
+            const long mx = std::lround((m.x + o.x) / 2);
+            const long my = std::lround((m.y + o.y) / 2);
             // If the averaged point falls outside what a template can hold, the first press's
             // position stays, though angle and quality are still merged.
             if (withinReach(int(mx), int(my))) {
                 m.x = std::int16_t(mx);
                 m.y = std::int16_t(my);
             }
-            m.angle = meanAngle(m.angle, turn(o.angle, placement.angle));
+            m.angle = meanAngle(m.angle, o.angle);
             m.quality = std::max(m.quality, o.quality);
         }
         entries.push_back({m, partner[i] >= 0});
@@ -127,26 +194,23 @@
         if (pairedSecond[i])
             continue;
         Minutia m = second.minutiae[i];
-        // Not a structured binding: C++17 lets no lambda capture one.
-        const std::pair<float, float> placed = placement.apply(m.x, m.y);
-        const float x = placed.first;
-        const float y = placed.second;
+        const Laid &o = laid[i];
         // Checks every entry so far, including the second press's own added ones. So of two of its
         // minutiae that land within kSamePlace of each other, only the earlier is kept.
         const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
-            return std::hypot(e.minutia.x - x, e.minutia.y - y) < kSamePlace;
+            return std::hypot(e.minutia.x - o.x, e.minutia.y - o.y) < kSamePlace;
         });
         // A press laid far off the first keeps only what a template can hold.
-        if (taken || !withinReach(int(std::lround(x)), int(std::lround(y))))
-            continue;
-        m.x = std::int16_t(std::lround(x));
-        m.y = std::int16_t(std::lround(y));
-        m.angle = turn(m.angle, placement.angle);
+        if (taken || !withinReach(int(std::lround(o.x)), int(std::lround(o.y))))
+            continue;
+        m.x = std::int16_t(std::lround(o.x));
+        m.y = std::int16_t(std::lround(o.y));
+        m.angle = o.angle;
         entries.push_back({m, false});
     }
-    // Minutiae seen by both presses come first, then those of higher quality. Among ties the
-    // stable sort keeps the first press's order and then the second's, so the cut below drops the
-    // lowest-ranked added minutiae.
+    // Minutiae seen by both presses, whether the matcher or the placement paired them, come first,
+    // then those of higher quality. Among ties the stable sort keeps the first press's order and
+    // then the second's, so the cut below drops the lowest-ranked added minutiae.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.seenTwice != b.seenTwice ? a.seenTwice : a.minutia.quality > b.minutia.quality;
     });
